A group snapshot can contain an entry that describes no real member. If an instance unregisters, changes group or has its slot taken over while the snapshot reads that slot, the entry can pair one member's ID with another's alias, or list and count a member in a group it has just left. Each member entry and each count should rest on a slot that kept the same member and group while it was read. Keep the call lock-free and bounded. A member whose slot never settles within that bound may be left out. Results for an undisturbed registry must not change.

The visitor passed to forEachUsedSlot makes its decisions from up to four separate loads. It calls isListed, then loads slot.group, and for a slot of the requested group it loads slot.memberId as an argument to fillMember. Each load is atomic, but nothing ties them together. The owner can unregister, or another instance can claim the slot, between any two of them, and the visitor carries on with whatever mixture it got. The comment about loading the group once only ensures that the count and the entry agree with each other, not that either still matches the slot.

The gap is widest inside fillMember, which does its reading after the identity has been taken. The analysis is fairly safe there, because readAnalysis takes the expected member ID and group and refuses when they differ. The alias is different: SharedTextField::read only knows its own sequence counter, so it can say that the 24 bytes belong together but not whose they are. A complete, consistent alias of the slot's next owner therefore passes without complaint.

Take slot 5 holding member 12 in group 2, with a caller asking for group 2. Suppose member 31 takes over the slot, also in group 2, just after memberId has been loaded as 12. Today the entry goes out with memberId 12, probably the alias of member 31, and an analysis that readAnalysis refuses. With the new check, the ID loaded after the fill is 31, which does not equal 12, so that entry is discarded. The second attempt loads 31, fills the entry again and confirms it.

A group change is the milder case. If member 12 moves from group 2 to group 5 during the fill, today groupMemberCounts[1] goes up by one and the group 2 snapshot keeps an entry for it, most likely without analysis. Under the new logic the first attempt fails on the group comparison. The second attempt sees group 5, raises groupMemberCounts[4] instead and adds nothing to members, which is the state the slot is really in by then.

I want to validate after reading, in the same spirit as the sequence counters: load the identity, read everything that depends on it, then check that the slot is still listed with the same memberId and group. Checking only before fillMember would leave the alias exposed, since the alias is read later. Taking registryMutex would close the gap too, but the published contract says the function takes no lock and may be called at any time from any thread, so that is not an option. The recheck needs an acquire fence in front of it, because the alias words are relaxed loads and an acquire load does not stop earlier loads from being ordered after it. I include the atomic header directly since the fence is used here by name.

The entry has to be built in a local TavrelSnapshotMember and stored only once it is confirmed. If fillMember wrote straight into snapshot.members, a rejected attempt could leave data in an element beyond memberCount, and those elements are zero today. The count and the entry are both applied after the same confirmation, so for a valid requested group memberCount and that group's count still agree. Each slot adds at most one entry, so the index stays within the 64 elements.

The retry must be bounded. Four attempts match the existing limit for the analysis, and a slot that stops being listed ends its visit at once. The cost is that a member whose identity changes during all four attempts is left out of both the members and the counts, where today it would appear in some mixed form. I prefer that omission to a false entry, and it takes a slot changing its member or group during every attempt to cause it. Slots are still confirmed one at a time, so the snapshot as a whole does not become a single instant.

With no concurrent change, the first confirmation succeeds and the results are the same as now, so tests on a quiet registry should hold. The race itself belongs in a stress test: give each instance an alias derived from its member ID, register, unregister and switch groups on several threads, and require that every non-empty alias matches its entry's memberId. The same test should check that no listed memberId is 0 and that memberCount equals the requested group's count.

@@ -3,11 +3,13 @@
  * copyGroupSnapshot checks the request, loads the group's holders and the group names, then walks
  * the used slots once, counting listed members per group and handing those of the requested group
  * to fillMember. Slots are read one after another while their owners keep running, so the entries
- * need not describe a single instant.
+ * need not describe a single instant. Each slot is counted and listed only once its member and
+ * group are confirmed unchanged after the read, so one entry never mixes two members.
  */
 #include "group/GroupSnapshotCopy.h"
 #include "group/RegistryStorage.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace tavrel
@@ -21,6 +23,10 @@
     // without ever waiting.
     constexpr int analysisReadAttempts = 4;
 
+    // How often a slot is read again when its member or group changed meanwhile. A slot that
+    // changes during every attempt is left out.
+    constexpr int identityReadAttempts = 4;
+
     void copyText (char (&destination)[TAVREL_SNAPSHOT_TEXT_BYTES], const SharedText& text) noexcept
     {
         static_assert (sizeof (destination) == sizeof (SharedText));
@@ -28,6 +34,16 @@
         // The last byte becomes NUL whatever the source holds, so a C caller can treat the field
         // as a string.
         destination[TAVREL_SNAPSHOT_TEXT_BYTES - 1] = '\0';
+    }
+
+    // True when the slot is still listed for this member in this group. The fence keeps these loads
+    // after everything already read from the slot, the relaxed loads of the alias included.
+    bool stillHolds (const MemberSlot& slot, int32_t memberId, int32_t group) noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return isListed (slot)
+            && slot.memberId.load (std::memory_order_acquire) == memberId
+            && slot.group.load (std::memory_order_acquire) == group;
     }
 
     // leaderId and soloId are the values already stored in the snapshot, so a member's flags agree
@@ -101,16 +117,29 @@
 
     forEachUsedSlot ([&snapshot, group] (int i, const MemberSlot& slot)
     {
-        if (! isListed (slot))
+        for (int attempt = 0; attempt < identityReadAttempts; ++attempt)
+        {
+            if (! isListed (slot))
+                return;
+
+            // Loaded once per attempt, so the count and the member entry go by the same identity.
+            const int32_t memberId = slot.memberId.load (std::memory_order_acquire);
+            const int32_t slotGroup = slot.group.load (std::memory_order_acquire);
+
+            // Filled aside, so a rejected attempt leaves no trace in the snapshot.
+            TavrelSnapshotMember entry {};
+            if (slotGroup == group)
+                fillMember (entry, slot, i, memberId, slotGroup, snapshot.leaderId, snapshot.soloId);
+
+            if (! stillHolds (slot, memberId, slotGroup))
+                continue;
+
+            // Group 3 counts at index 2; groupIndex clamps first, so the index stays within 0..7.
+            snapshot.groupMemberCounts[groupIndex (slotGroup) - 1] += 1;
+            if (slotGroup == group)
+                snapshot.members[snapshot.memberCount++] = entry;
             return;
-
-        // Loaded once, so the count and the member entry go by the same group.
-        const int32_t slotGroup = slot.group.load (std::memory_order_acquire);
-        // Group 3 counts at index 2; groupIndex clamps first, so the index stays within 0..7.
-        snapshot.groupMemberCounts[groupIndex (slotGroup) - 1] += 1;
-        if (slotGroup == group)
-            fillMember (snapshot.members[snapshot.memberCount++], slot, i, slot.memberId.load (std::memory_order_acquire),
-                        slotGroup, snapshot.leaderId, snapshot.soloId);
+        }
     });
 
     std::memcpy (destination, &snapshot, sizeof (snapshot));
